The pause menu tests of the single cabinet accept menus that are wrong. The play style check would pass if left always chose Arcade and right always chose PC. The mixer check would pass with music and effects swapped, because both levels are equal there.

Please make the tests catch both mistakes. Also cover opening the Display, Sound, Game and Controls pages from the root and going back, reopening after a close, opening without assets, changing the volume when sound did not start, and a host prompt that is answered or cancelled. Menu behaviour must not change.

The play style check is the clearest weakness. It starts on PC, presses left and expects Arcade, then presses right and expects PC. The comment concludes that either key flips the value and that neither is tied to one style. The two presses do not prove that. A menu where left means Arcade and right means PC produces the same values, because each key is pressed from one starting style.

To separate a toggle from a fixed mapping, each key has to be pressed from both styles. I keep the two existing presses in their order and follow them with right from PC and left from Arcade. Under a fixed mapping the third press, right from PC, leaves the style at PC. The table expects Arcade there, so the check fails. With a real toggle the sequence is Arcade, PC, Arcade, PC, and the test ends on the style it started with.

A table suits this better than two more copied groups of checks, since the four presses differ in the key and the expected style alone. The present lines also check `changed` only after the first press, and the flag stays set from then on. I clear it before each press, so every toggle has to mark the settings itself. The style byte and the shown text are now compared after all four presses, while today the text after the right press is not compared.

The totals follow from the number of presses. Two toggles give two machine-settings calls, two play-style calls and two resets with `false`, so four toggles give four of each. I keep the message on the reset check, because its point still holds: the toggle has already applied the machine settings, and the reset must not apply them again. The comments about the keys and the count have to change along with the code.

The second weakness is in the mixer levels. The last sound check reads `levels.back()` and expects 0.85 for both `first` and `second`. If the menu passed effects as music and music as effects, the pair would still be 0.85 and 0.85. The fixture records the two arguments separately, but equal inputs throw that distinction away.

Unequal starting values fix it. With music at 30 and effects at 70, one step up for music should give the pair 0.4 and 0.7, and one step down for effects should then give 0.4 and 0.6. Swapped arguments would give 0.7 and 0.4 after the first step, which fails at once. I also compare both settings after each step, so a step that moves the wrong level is caught even if the mixer call happens to look right.

I put this in a test of its own and leave the existing cases alone. The expected 0.85 there depends on the last case of that table, and its comment warns about reordering. Mixing unequal starting values into the table would make those final numbers harder to follow. A separate test also names the failure directly when the order of the arguments is the problem.

The next need is navigation. `state()` supplies a `display_page` function and, beside it, nothing for the Controls page, so following the Controls row would probably call an empty `std::function`. I bind a small page with one "Keyboard" row. Its label differs from the "Picture" row of the Display page, so a menu that called the wrong function for either root row would show the wrong labels.

One table then opens Display, Sound, Game and Controls from the root. For each it checks that there are two pages, compares the labels of the top one, goes back and checks that one page is left. It also checks that the selection is on the row that was activated. The menu keeps the selection of each page below the top, so a player who leaves Controls should land on Controls again. The page counts use `ASSERT_EQ`, because going back from the root would close the menu and the following lines would read from an empty page list.

Opening the menu has two documented conditions that deserve a check. The root page is built afresh at every opening, and nothing opens without loaded assets. For the first, I open the menu, enter Display, close it and give the host a "Championship" row before opening again. The result should be a single page with that row between Game and Controls. A menu that kept its old page stack or an old root page would fail one of those two checks.

For the second, I clear the assets mark, call `open_pause_menu` and expect a closed menu with no pages. I then set the mark again and expect the same call to open it. The second half matters, because without it the test would also pass for an `open_pause_menu` that did nothing at all.

The stream pointer is null when sound did not start, which is a normal way for the program to run. The hidden-run test next to this place covers a stream that must be left alone, but there the stream still exists. With `stream` set to `nullptr` and the volume at 50, one step down should give 40 and mark the settings as changed. A missing guard would probably crash the test program, which is a clear enough signal.

The host context also carries a `prompt` function, through which a host asks for a key. Its contract is that events go to the handler until it answers true, and that cancelling runs the third function. I use a handler that accepts only B. A must leave the prompt active, and B must end it without a cancel. A second prompt ended with Escape must run the cancel function exactly once. I do not check what Escape does to the page beneath, since that belongs to the menu model and still has to be checked there.

Everything here goes through functions and fields that the program already offers, so the menu itself needs no change. The expectations rest on the declared behaviour of the pause menu and on results that the present checks already establish, such as the step of ten points. What remains is to build the tests and run them, because the page functions' own code is where a wrong assumption of mine would show up.

@@ -64,6 +64,7 @@
         // apart.
         s.reset_game = [this](bool apply) { resets.push_back(apply); };
         s.display_page = [] { return page("Display", {row("Picture")}); };
+        s.controls_page = [] { return page("Controls", {row("Keyboard")}); };
         s.stream = &stream;
         s.set_sound_levels = [this](float music, float effects) { levels.emplace_back(music, effects); };
         return s;
@@ -104,6 +105,30 @@
     EXPECT_EQ(resets, (std::vector<bool>{true})) << "the host's pending machine settings go in first";
 }
 
+TEST_F(single_front_end, the_root_rows_open_their_pages_and_back_returns_to_the_row)
+{
+    struct case_t {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    // The fixture supplies the Display and Controls pages, so their rows tell which of the two
+    // bound functions was called.
+    const case_t cases[] = {{"Display", {"Picture"}},
+                            {"Sound", {"Volume", "Music", "Effects and voices", "Back"}},
+                            {"Game", {"Reset game", "Back"}},
+                            {"Controls", {"Keyboard"}}};
+    open_pause_menu(state());
+    for (const case_t& c : cases) {
+        activate(c.name);
+        // Going back from the root page would close the menu and leave no page to read.
+        ASSERT_EQ(menu.pages().size(), 2u) << c.name;
+        EXPECT_EQ(row_labels(menu.pages().back()), c.rows) << c.name;
+        menu.back();
+        ASSERT_EQ(menu.pages().size(), 1u) << c.name;
+        EXPECT_EQ(menu.pages().back().rows[size_t(menu.selected())].label, c.name);
+    }
+}
+
 TEST_F(single_front_end, the_hosts_rows_join_the_root_page)
 {
     // Both lists get a row so the expected order shows each place: after_game lands between Game
@@ -134,6 +159,32 @@
     EXPECT_FALSE(menu.is_open());
 }
 
+TEST_F(single_front_end, each_opening_builds_the_root_page_again)
+{
+    open_pause_menu(state());
+    activate("Display");
+    menu.close();
+    // The host gains a row while the menu is closed. The next opening must show it, and must not
+    // bring the Display page back.
+    host.after_game = {row("Championship")};
+    open_pause_menu(state());
+    ASSERT_EQ(menu.pages().size(), 1u);
+    EXPECT_EQ(row_labels(menu.pages().back()), (std::vector<std::string>{"Resume", "Display", "Sound", "Game",
+                                                                         "Championship", "Controls", "Quit"}));
+}
+
+TEST_F(single_front_end, without_assets_the_menu_stays_closed)
+{
+    menu.set_has_assets(false);
+    open_pause_menu(state());
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_TRUE(menu.pages().empty());
+    // The same call opens the menu once the assets are there.
+    menu.set_has_assets(true);
+    open_pause_menu(state());
+    EXPECT_TRUE(menu.is_open());
+}
+
 TEST_F(single_front_end, play_style_toggles_either_way_and_restarts_the_game)
 {
     host.play_style = true;
@@ -144,22 +195,30 @@
               (std::vector<std::string>{"Play style", "Difficulty", "Reset game", "Back"}));
     EXPECT_EQ(*menu.rows_view()[0].value, "PC");
 
-    // The keys act on Play style, the first row of the page just opened. Left takes it from PC to
-    // Arcade and right takes it back, so either key flips the value and neither is tied to one
-    // style.
-    menu.handle_event(key(SDL_SCANCODE_LEFT));
-    EXPECT_TRUE(settings.arcade_mode);
-    EXPECT_EQ(pc_style, 0);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(*menu.rows_view()[0].value, "Arcade");
-    menu.handle_event(key(SDL_SCANCODE_RIGHT));
-    EXPECT_FALSE(settings.arcade_mode);
-    EXPECT_EQ(pc_style, 1);
-    // Two toggles, so two of each: every toggle applies the machine settings and tells the host
+    // The keys act on Play style, the first row of the page just opened. Each key is pressed from
+    // both styles, since a key tied to one style would leave the value alone in one of them.
+    struct case_t {
+        const char* name;
+        SDL_Scancode code;
+        bool arcade_after;
+    };
+    const case_t cases[] = {{"left from PC", SDL_SCANCODE_LEFT, true},
+                            {"right from Arcade", SDL_SCANCODE_RIGHT, false},
+                            {"right from PC", SDL_SCANCODE_RIGHT, true},
+                            {"left from Arcade", SDL_SCANCODE_LEFT, false}};
+    for (const case_t& c : cases) {
+        changed = false;
+        menu.handle_event(key(c.code));
+        EXPECT_EQ(settings.arcade_mode, c.arcade_after) << c.name;
+        EXPECT_EQ(pc_style, c.arcade_after ? 0 : 1) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(*menu.rows_view()[0].value, c.arcade_after ? "Arcade" : "PC") << c.name;
+    }
+    // Four toggles, so four of each: every toggle applies the machine settings and tells the host
     // about the style.
-    EXPECT_EQ(host.machine_settings_applied, 2);
-    EXPECT_EQ(host.play_style_told, 2);
-    EXPECT_EQ(resets, (std::vector<bool>{false, false})) << "applied once already, not again by the reset";
+    EXPECT_EQ(host.machine_settings_applied, 4);
+    EXPECT_EQ(host.play_style_told, 4);
+    EXPECT_EQ(resets, (std::vector<bool>(4, false))) << "applied once already, not again by the reset";
 }
 
 TEST_F(single_front_end, sound_levels_move_by_ten_and_hold_at_the_ends)
@@ -192,6 +251,24 @@
     EXPECT_EQ(sound_page(state()).rows[0].value(), "85%");
 }
 
+TEST_F(single_front_end, music_and_effects_reach_the_mixer_in_their_own_places)
+{
+    // Unequal levels, so that swapped arguments or a step on the wrong level cannot pass.
+    settings.music_volume = 30;
+    settings.effects_volume = 70;
+    step_music_volume(state(), +1);
+    EXPECT_EQ(settings.music_volume, 40);
+    EXPECT_EQ(settings.effects_volume, 70);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_FLOAT_EQ(levels.back().first, 0.4f);
+    EXPECT_FLOAT_EQ(levels.back().second, 0.7f);
+    step_effects_volume(state(), -1);
+    EXPECT_EQ(settings.music_volume, 40);
+    EXPECT_EQ(settings.effects_volume, 60);
+    EXPECT_FLOAT_EQ(levels.back().first, 0.4f);
+    EXPECT_FLOAT_EQ(levels.back().second, 0.6f);
+}
+
 TEST_F(single_front_end, a_hidden_run_changes_the_volume_but_not_the_stream)
 {
     single_menu_state s = state();
@@ -203,6 +280,16 @@
     EXPECT_EQ(settings.volume, 10);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(stream.gains.empty());
+}
+
+TEST_F(single_front_end, the_volume_setting_moves_when_sound_did_not_start)
+{
+    single_menu_state s = state();
+    s.stream = nullptr;
+    settings.volume = 50;
+    step_volume(s, -1);
+    EXPECT_EQ(settings.volume, 40);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(single_front_end, the_sound_page_ends_with_the_hosts_rows_and_back)
@@ -246,4 +333,32 @@
     EXPECT_FALSE(paused);
 }
 
+TEST_F(single_front_end, a_host_prompt_takes_keys_until_answered_or_cancelled)
+{
+    game_host_context context;
+    bind_host_menu(context, state());
+    open_pause_menu(state());
+
+    std::vector<SDL_Scancode> taken;
+    int cancelled = 0;
+    const auto take = [&](const SDL_Event& e) {
+        taken.push_back(e.key.keysym.scancode);
+        return e.key.keysym.scancode == SDL_SCANCODE_B;
+    };
+    const auto cancel = [&] { ++cancelled; };
+    context.prompt("Press B", take, cancel);
+    EXPECT_TRUE(menu.prompt_active());
+    menu.handle_event(key(SDL_SCANCODE_A));
+    EXPECT_TRUE(menu.prompt_active()) << "the handler answered false";
+    menu.handle_event(key(SDL_SCANCODE_B));
+    EXPECT_FALSE(menu.prompt_active());
+    EXPECT_EQ(taken, (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_B}));
+    EXPECT_EQ(cancelled, 0);
+
+    context.prompt("Press B", take, cancel);
+    menu.handle_event(key(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(menu.prompt_active());
+    EXPECT_EQ(cancelled, 1);
+}
+
 }  // namespace
